When the user locale changes to a double-byte language whose table file cannot be loaded, GUI_SelectCodePage logs a warning but leaves the previous language's table in force. Characters are then encoded with the wrong code page. A read that stops partway can also damage a file table that is still in use.

After a failed selection, no other language's table should stay in force. If the language's own table is already in force from an earlier load, it should remain usable and intact. Return values and the warning text should stay as they are.

GUI_SelectCodePage has three outcomes: a built-in table is set, a table file is loaded, or the table is cleared. The file branch is the weak one. When GUI_LoadCodePageFile returns non-zero, the branch writes "Fail to open %s\n" to syslog and does nothing else. Whatever table was in force before the call is still in force afterwards, although the function returns the new language.

Take a phone that has Windows-1251 in force and then selects "BIG5" while big5hash.tbl is missing. Under the present lines, the load fails, the warning names that file, and the function returns GUI_LANG_BIG5, which is 6. The 256-slot Windows-1251 table stays set, so a lookup still yields Windows-1251 codes for text that the rest of the program treats as BIG5. With the new lines the warning and the return value 6 are the same, but the table is cleared, exactly as in the branch for a language without a table.

Clearing is the sensible fallback because ui/text.h documents a null table as the cleared state, so the lookup code already has to cope with it. The converter in lib5347 follows the same rule: GUI_InitEncodingTbl is documented as leaving no table in force when its file cannot be opened. A table for another language is worse than none, because its codes look valid and mean something else.

I do not want to clear on every failure, though. If Shift_JIS is in force from an earlier load and is selected again, a failure this time says nothing against the table already in memory. Dropping it would turn a temporary read problem into a lost language. So the failure branch needs to know which file the table in force came from, and it should clear only when that is a different file or when no file table is in force.

Keeping the earlier table is only safe if the failed load has not touched it, and today that does not hold. There is one gTableBuffer, and the read loop writes straight into it even when it is the table in force. Suppose a second Shift_JIS load gets 65536 bytes and the next read returns an error. The loop breaks, have differs from GUI_CODEPAGE_FILE_BYTES, and the function returns -1, but the first 65536 bytes of the live table have already been overwritten. If the file being read is another language's, the result is a mixture of two tables.

I therefore use two buffers and always read into the one that is not in force. In the same example, the 65536 bytes land in the spare buffer, the function still returns -1, and the table in force keeps all of its 131072 bytes. GUI_SetCodePageTable is called only after the length check, so a partly read table is never put in force. The count 32768 and the steps 6144 and 1023 passed to it do not change.

The obvious alternative is to allocate a fresh block for each load and free the old one after the switch. That needs less memory between loads, but a lookup running on another thread at that moment could read a freed block, and I would have to check every caller of the lookup to rule that out. The present code never frees its buffer, and I keep that property. The price is a second block of 131072 bytes, allocated only when a file is loaded while a file table is already in force. A phone that loads one double-byte table once and never loads a file again never allocates the second block.

Running out of memory needs a thought. Today a second load reuses the single buffer and needs no allocation, whereas now it may need the other block. If GUI_malloc returns null, the load closes the descriptor and returns -1, as the existing branch does for the first allocation. GUI_SelectCodePage then treats it like any other failed load: the same language keeps its table, and a different one ends with none. I accept that, since overwriting the live table is the very thing to avoid.

The record of the file in force has to stay correct in all the branches. A successful load stores the slot and the device path. Setting a built-in table or clearing the table goes through one small helper that also resets the slot to -1 and empties the path. Without that reset, selecting Shift_JIS, then Windows-1251, then Shift_JIS with the file gone would find the old path, conclude that the Shift_JIS table was still in force, and leave Windows-1251 active. The reset also makes slot 0 available again, so a later file load reuses the first buffer.

I keep the path rather than a language number because GUI_LoadCodePageFile takes a path and can be called directly. A table loaded that way is then recognised by a later selection of the same file. A direct call that fails still only returns -1 and does not clear anything; the decision to clear belongs to the selection, which knows the wanted language.

Tests should pin down the observable results through GUI_CodePageLookup. After Windows-1251, a failed "BIG5" selection should return 6 and look up characters as if no table were set. After a good Shift_JIS load, removing the file and selecting Shift_JIS again should leave a known character's code unchanged. The sequence Shift_JIS, Windows-1251, then a failed Shift_JIS should end with no table. The interrupted read is harder to provoke from a test, because it needs a file that shrinks or fails during the read, so that part rests mainly on the spare buffer never being the one in force.

@@ -1,6 +1,9 @@
 // The code page of the user locale: the table that turns a character into
 // the call server's native code, built in for the single-byte pages and read
-// from a file of exactly 131072 bytes for the double-byte ones.
+// from a file of exactly 131072 bytes for the double-byte ones. A file is
+// read beside the table in force and replaces it only once it is complete.
+// When the file of a selected language cannot be loaded, that language's
+// earlier table stays in force; a table of any other language is cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,7 +26,31 @@
 }  // namespace hs::ui::cptables
 
 namespace {
-uint8_t* gTableBuffer = nullptr;
+// Room for two file tables: one may be in force while the other is filled.
+// Each is allocated when first needed and then kept.
+uint8_t* gTableBuffers[2] = {nullptr, nullptr};
+// The buffer in force, or -1 while the table in force is not a file's.
+int gTableSlot = -1;
+// The device path the buffer in force was read from; empty when there is none.
+std::string gTableFile;
+
+// The buffer a file can be read into without touching the table in force, or
+// -1 when memory runs out.
+int spareTableSlot() {
+  const int slot = gTableSlot == 0 ? 1 : 0;
+  if (!gTableBuffers[slot]) {
+    gTableBuffers[slot] = static_cast<uint8_t*>(GUI_malloc(GUI_CODEPAGE_FILE_BYTES));
+  }
+  return gTableBuffers[slot] ? slot : -1;
+}
+
+// Puts a built-in table in force, or none (null); no file table is in force
+// then.
+void setFixedTable(const uint8_t* slots, int count, int firstStep, int secondStep) {
+  GUI_SetCodePageTable(slots, count, firstStep, secondStep);
+  gTableSlot = -1;
+  gTableFile.clear();
+}
 }  // namespace
 
 extern "C" {
@@ -54,20 +81,22 @@
     close(fd);
     return -1;
   }
-  if (!gTableBuffer) gTableBuffer = static_cast<uint8_t*>(GUI_malloc(GUI_CODEPAGE_FILE_BYTES));
-  if (!gTableBuffer) {
+  const int slot = spareTableSlot();
+  if (slot < 0) {
     close(fd);
     return -1;
   }
   size_t have = 0;
   while (have < GUI_CODEPAGE_FILE_BYTES) {
-    const ssize_t r = read(fd, gTableBuffer + have, GUI_CODEPAGE_FILE_BYTES - have);
+    const ssize_t r = read(fd, gTableBuffers[slot] + have, GUI_CODEPAGE_FILE_BYTES - have);
     if (r <= 0) break;
     have += static_cast<size_t>(r);
   }
   close(fd);
   if (have != GUI_CODEPAGE_FILE_BYTES) return -1;
-  GUI_SetCodePageTable(gTableBuffer, 32768, 6144, 1023);
+  GUI_SetCodePageTable(gTableBuffers[slot], 32768, 6144, 1023);
+  gTableSlot = slot;
+  gTableFile = devicePath;
   return 0;
 }
 
@@ -88,11 +117,16 @@
       break;
   }
   if (builtin) {
-    GUI_SetCodePageTable(builtin, 256, 64, 1);
+    setFixedTable(builtin, 256, 64, 1);
   } else if (const char* file = GUI_CodePageFile(language)) {
-    if (GUI_LoadCodePageFile(file) != 0) syslog(LOG_WARNING, "Fail to open %s\n", file);
+    if (GUI_LoadCodePageFile(file) != 0) {
+      syslog(LOG_WARNING, "Fail to open %s\n", file);
+      // An earlier load of the same file still serves; the table of another
+      // language would give codes of the wrong page.
+      if (gTableFile != file) setFixedTable(nullptr, 0, 0, 0);
+    }
   } else {
-    GUI_SetCodePageTable(nullptr, 0, 0, 0);
+    setFixedTable(nullptr, 0, 0, 0);
   }
   return language;
 }
